The date tests hardly touch the edges of the calendar, where leap-year and range mistakes hide. They should pin the first and last supported days, 1 January 100 and 31 December 9999, and show that DateAdd refuses one step past either end in each of its units. They should also cover 29 February in 1900 and 2000, days and months that don't exist in ISO and free-form text, month steps that land on a short month, and the years where DateSerial's century rule changes. Every new check must hold for the current runtime.

The runtime stores a date as a day count, so a mistake in the calendar rules doesn't crash. It yields a neighbouring day that looks plausible. The weak spots are few and well known: century years, the ends of short months, and the two ends of the supported range. The present checks around these places mostly use 2006 and a few years near it, which are the values an incorrect rule is most likely to get right.

The ISO refusal list shows the gap. It holds "2006-13-01" and "2006-02-30", and a parser that allowed 29 days in every February would refuse both. The same parser would accept "2006-02-29", and nothing in that list would notice. With "2006-02-29" and "1900-02-29" in the list, fromIso has to return false for each, so the day limit must depend on the year and on the century rule. "2006-04-31" does the same for a month of 30 days, and "2006-00-05" and "2006-12-00" check the lower bounds, which the present list leaves alone.

A refusal alone is only half of a boundary, because a parser that rejects every 29 February would satisfy it too. So I also want "2000-02-29" to parse to the matching fromParts value. For the same reason "9999-12-31 23:59:59" should parse, as it is the last second of the calendar and the parser must not stop short of it.

There is a contrast here that deserves a check of its own. fromParts carries a day that is out of range, as the existing case for day 0 of March 2006 shows, whereas text with such a day is refused. For 29 February 1900, fromParts should give 1 March 1900 and fromIso should give false. If someone later built the parser directly on fromParts without a validity check, the carry would silently turn bad text into a good-looking date. Having both expectations in place makes that visible.

CDate reads several text forms, and its list has "2/29/2005" as the only date with a 29 February. That is an ordinary common year, so a rule that tests only divisibility by four refuses it correctly and still accepts "2/29/1900". I add that text, together with "4/31/2006", "2006-02-29" and "29-Feb-2005", so that the slash, ISO and month-name forms each meet a missing day. All of them should raise 13, the number the list already expects. "2/29/2000" goes in as the accepted counterpart.

For the range I start from serials. 1 January 2000 is 36526, and the 8000 years from there to the year 10000 are twenty cycles of 146097 days, or 2921940 days. That puts 1 January 10000 at 2958466 and the last supported day at 2958465. In the other direction, 1 January 100 lies 657436 days before 1 January 1900, whose serial is 2, so its serial is -657434. I write these as literals, because a value derived through fromParts itself would agree with a wrong implementation. Reading the year, month and day back from both serials checks the opposite conversion as well.

DateAdd has a loop of refused counts, but it always starts from jan31 in 2006, so it reaches the limits only by large jumps. The one check near a limit steps from 30 to 31 December 9999 and succeeds. An error of one day in the range test would probably pass all of that. I therefore start on the limits themselves and take a single step outwards with "s", "n", "h", "d", "ww", "m" and "yyyy", expecting 5 each time. One loop over the units suits this better than more rows in the existing table, since those rows have no start date and would all need one.

The lower end has its own trap. One year before the year 100 is the year 99, and DateSerial reads 99 as 1999. If DateAdd ever went through that rule, the result would be a valid date in the wrong millennium instead of an error. Beside the refusals I keep two inward cases, a day back to 1 January 100 and a second forward to 23:59:59 on the last day, so that a limit set too tight also fails.

The clamping of month ends is checked today only for 2006 and 2024. Going one month on from 31 January should give 29 February in 2000 and 28 February in 1900, and going back a hundred years from 29 February 2000 should give 28 February 1900. A negative month step deserves a case too: two months before jan31 is 30 November 2005 at 10:00, which crosses a year boundary, clamps the day and keeps the time.

DateSerial is checked with the years 6 and 99, both far from the point where the century changes. CDate takes 00 to 29 as 20xx, and DateSerial follows two-digit text, so 0, 29 and 30 should give 2000, 2029 and 1930. The year 100 must stay 100. I leave out overflow through the month at the end of 9999, because I can't derive its expected result from the documented rules, and these tests should state only behaviour that the runtime already promises.

@@ -49,6 +49,18 @@
     EXPECT_EQ(DateTime::fromParts(2006, 13, 1), DateTime::fromParts(2007, 1, 1));
     // Day 0 is the day before the 1st, here the last of February in a common year.
     EXPECT_EQ(DateTime::fromParts(2006, 3, 0), DateTime::fromParts(2006, 2, 28));
+    // 1900 has no 29 February, so the day carries to 1 March; 2000 has one and keeps it.
+    EXPECT_EQ(DateTime::fromParts(1900, 2, 29), DateTime::fromParts(1900, 3, 1));
+    EXPECT_EQ(DateTime::fromParts(2000, 2, 29).Month(), 2);
+    // The first and the last day of the calendar, as literal serials and read back into parts.
+    EXPECT_EQ(DateTime::fromParts(100, 1, 1).serial, -657434.0);
+    EXPECT_EQ(DateTime(-657434.0).Year(), 100);
+    EXPECT_EQ(DateTime(-657434.0).Month(), 1);
+    EXPECT_EQ(DateTime(-657434.0).Day(), 1);
+    EXPECT_EQ(DateTime::fromParts(9999, 12, 31).serial, 2958465.0);
+    EXPECT_EQ(DateTime(2958465.0).Year(), 9999);
+    EXPECT_EQ(DateTime(2958465.0).Month(), 12);
+    EXPECT_EQ(DateTime(2958465.0).Day(), 31);
 }
 
 TEST(DateTimeParts, BeforeTheZeroDateTheTimeCountsForward) {
@@ -88,7 +100,13 @@
     // The T separator is accepted, and the .123 leaves no trace in the result.
     ASSERT_TRUE(DateTime::fromIso("2006-12-05T14:07:00.123", back));
     EXPECT_EQ(back, d);
-    for (const char* bad : {"2006-13-01", "2006-02-30", "06-12-05", "2006-12-05 25:00:00", "2006-12-05x", ""})
+    ASSERT_TRUE(DateTime::fromIso("2000-02-29", back));
+    EXPECT_EQ(back, DateTime::fromParts(2000, 2, 29));
+    ASSERT_TRUE(DateTime::fromIso("9999-12-31 23:59:59", back));
+    EXPECT_EQ(back, DateTime::fromParts(9999, 12, 31, 23, 59, 59));
+    // Text with a day its month lacks is refused; it doesn't carry over as in fromParts.
+    for (const char* bad : {"2006-13-01", "2006-02-30", "06-12-05", "2006-12-05 25:00:00", "2006-12-05x", "",
+                            "2006-00-05", "2006-12-00", "2006-04-31", "2006-02-29", "1900-02-29"})
         EXPECT_FALSE(DateTime::fromIso(bad, back)) << bad;
 }
 
@@ -120,7 +138,10 @@
     // number can't be one, as in 13/1/2006. A date without a year takes the pinned clock's 2026,
     // and a time alone falls on the zero date.
     for (const auto& c : cases) EXPECT_EQ(CDate(Variant(c.in)), c.out) << c.in;
-    for (const char* bad : {"2/29/2005", "abc", "25:00", "13/13/2006", "1/2/3/4", "", "12", "1.5"})
+    // 2000 is a leap year, 1900 in the list below is not.
+    EXPECT_EQ(CDate(Variant("2/29/2000")), DateTime::fromParts(2000, 2, 29));
+    for (const char* bad : {"2/29/2005", "abc", "25:00", "13/13/2006", "1/2/3/4", "", "12", "1.5", "2/29/1900",
+                            "4/31/2006", "2006-02-29", "29-Feb-2005"})
         EXPECT_EQ(errorOf([&] { CDate(Variant(bad)); }), 13) << bad;
     // A number is taken as a serial, although the text "1.5" is refused above. 3e6 days lies
     // beyond the year 9999 and overflows.
@@ -150,6 +171,12 @@
     // A day the target month lacks becomes that month's last day, and the time of day is kept.
     EXPECT_EQ(DateAdd("m", 1, jan31), DateTime::fromParts(2006, 2, 28, 10, 0, 0));
     EXPECT_EQ(DateAdd("yyyy", 1, DateTime::fromParts(2024, 2, 29)), DateTime::fromParts(2025, 2, 28));
+    // February ends on the 29th in 2000 but on the 28th in 1900.
+    EXPECT_EQ(DateAdd("m", 1, DateTime::fromParts(2000, 1, 31)), DateTime::fromParts(2000, 2, 29));
+    EXPECT_EQ(DateAdd("m", 1, DateTime::fromParts(1900, 1, 31)), DateTime::fromParts(1900, 2, 28));
+    EXPECT_EQ(DateAdd("yyyy", -100, DateTime::fromParts(2000, 2, 29)), DateTime::fromParts(1900, 2, 28));
+    // A step back over New Year is cut to the month's last day in the same way.
+    EXPECT_EQ(DateAdd("m", -2, jan31), DateTime::fromParts(2005, 11, 30, 10, 0, 0));
     EXPECT_EQ(DateAdd("d", -31, jan31), DateTime::fromParts(2005, 12, 31, 10, 0, 0));
     EXPECT_EQ(DateAdd("h", 15, jan31), DateTime::fromParts(2006, 2, 1, 1, 0, 0));
     EXPECT_EQ(DateAdd("n", -1, DateTime::fromParts(2006, 1, 1)), DateTime::fromParts(2005, 12, 31, 23, 59, 0));
@@ -173,6 +200,16 @@
     for (const auto& c : bad)
         EXPECT_EQ(errorOf([&] { DateAdd(c.interval, c.number, jan31); }), c.error) << c.interval << " " << c.number;
     EXPECT_EQ(DateAdd("d", 1, DateTime::fromParts(9999, 12, 30)), DateTime::fromParts(9999, 12, 31));
+    // Both ends can be reached, but a single step past them is refused in each unit. A year before
+    // 100 is the year 99, which must not turn into 1999 here.
+    const DateTime first = DateTime::fromParts(100, 1, 1);
+    const DateTime last = DateTime::fromParts(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(DateAdd("d", -1, DateTime::fromParts(100, 1, 2)), first);
+    EXPECT_EQ(DateAdd("s", 1, DateTime::fromParts(9999, 12, 31, 23, 59, 58)), last);
+    for (const char* interval : {"s", "n", "h", "d", "ww", "m", "yyyy"}) {
+        EXPECT_EQ(errorOf([&] { DateAdd(interval, -1, first); }), 5) << interval;
+        EXPECT_EQ(errorOf([&] { DateAdd(interval, 1, last); }), 5) << interval;
+    }
 
     // DateDiff counts boundaries crossed, not time elapsed: two hours over midnight make one day,
     // and one second over the minute makes one minute.
@@ -196,6 +233,12 @@
     // Years 6 and 99 get their century as in two-digit text: 2006 and 1999.
     EXPECT_EQ(DateSerial(6, 1, 1), DateTime::fromParts(2006, 1, 1));
     EXPECT_EQ(DateSerial(99, 1, 1), DateTime::fromParts(1999, 1, 1));
+    // The century changes between 29 and 30, and from 100 on a year is taken as it stands.
+    EXPECT_EQ(DateSerial(0, 1, 1), DateTime::fromParts(2000, 1, 1));
+    EXPECT_EQ(DateSerial(29, 1, 1), DateTime::fromParts(2029, 1, 1));
+    EXPECT_EQ(DateSerial(30, 1, 1), DateTime::fromParts(1930, 1, 1));
+    EXPECT_EQ(DateSerial(100, 1, 1), DateTime::fromParts(100, 1, 1));
+    EXPECT_EQ(DateSerial(9999, 12, 31), DateTime::fromParts(9999, 12, 31));
     EXPECT_EQ(DateSerial(2006, 3, 0), DateTime::fromParts(2006, 2, 28));
     EXPECT_EQ(TimeSerial(13, 30, 0), DateTime::fromParts(1899, 12, 30, 13, 30, 0));
     // Hours past 24 carry into the day after the zero date.
